A job or completion callback running on the task runtime may call spawn, but this breaks in two situations. During shutdown, a job spawned by a running job can be lost without its callback ever hearing of it, or can add a thread while the destructor is joining, which can end the process. Outside shutdown, a worker hangs if something captured by a job or callback calls spawn from its destructor. Spawning from these places should be safe at any time, and a job spawned during shutdown should be reported as cancelled, like one already queued.

The comment in worker says the mutex is released so that a job or callback may itself call spawn. I take that as the contract, and I want to know whether it holds for the whole life of an entry and for the whole life of the runtime. It fails at both ends: once the destructor has begun, and at the moment a worker lets go of a finished entry.

The destructor sets stopping_ and swaps queue_ into the local dropped under the mutex. It then joins the threads and reports the contents of dropped as cancelled. That swap is a snapshot. A job that is still running during the join can call spawn, and its entry goes into queue_ after the snapshot was taken. Nothing looks at queue_ again, so the entry is destroyed along with the runtime and its callback is never called.

The thread list has a worse version of the same problem. The loop over threads_ runs without the mutex, on the assumption that the list no longer changes. The condition in spawn compares idle_ with the queue length and threads_.size() with max_threads_, but it does not look at stopping_. A late spawn can therefore call emplace_back on the vector that the destructor is walking. If the vector reallocates, the loop uses dangling iterators. If it does not, the new thread lies beyond the end that the loop has already fixed, so it is never joined, and destroying a joinable std::thread calls std::terminate.

Take max_threads of 1, with job 1 running while the runtime is being destroyed, and let job 1 spawn job 2. Today threads_.size() is 1, so no thread is added. Job 2 sits in queue_, the worker sees stopping_ and returns, and the callback of job 2 hears nothing. With the default cap of 64 and the same two jobs, idle_ is 0 and the queue length is 1, so a second thread is started in the middle of the join. With the new lines both settings end the same way: job 2 gets its number, no thread is added, and after the join its callback receives "task 2 was cancelled".

The second fault needs no shutdown. In worker, entry is declared in the body of the for loop, and the last statement of that body is lock.lock(). The entry is therefore destroyed after the mutex has been taken again, and so is everything the job and the callback captured. If a captured object calls spawn from its destructor, for example a guard that queues follow-up work or the last shared_ptr to such an object, spawn tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice the worker hangs with the mutex held, so later calls to spawn block as well.

For the worker I put the entry in a block of its own that closes before lock.lock(). The job, the callback and the destruction of both then all happen while the mutex is free. Assigning an empty Entry just before relocking would have the same effect, but a later change could easily drop such a line as pointless. A scope states the lifetime directly, and it also covers outcome. The captures still outlive the callback, as they do now, so a callback that relies on state owned by the job is not affected.

For shutdown I drop the snapshot and leave the entries in queue_. This is safe because a worker checks stopping_ before it takes anything from the queue, so a queued job still never starts. After the join, the destructor takes entries from the front one at a time, releases the mutex, reports the cancellation, destroys the entry and looks at the queue again. Entries that were waiting before shutdown are still reported first and in order of arrival, and late ones follow them.

Taking one entry at a time matters, because the cancellation callbacks are themselves user code that may call spawn. The present loop runs them after the join, when a spawn can still start a thread that nobody joins. Moving the whole queue out a second time would only shift the gap to whatever those callbacks add. The same goes for a captured object that spawns while a cancelled entry is being destroyed, which is why each entry has to be gone before the next check of queue_.empty(). One small consequence is that the captures of a cancelled entry are now released right after its own callback, not after all the callbacks have run.

In spawn the condition gains a test of stopping_. Since stopping_ is set under the mutex and spawn reads it under the same mutex, threads_ cannot change once the destructor has released its first lock. That makes the loop without the mutex correct. I considered holding the mutex during the join, but the workers need it in order to leave, so that would deadlock.

Another option is for spawn to call done with the cancellation at once when stopping_ is set. I decide against it. The callback would run inside spawn, before the caller has the job's number and possibly while the caller holds a lock of its own. It would also give late jobs a different rule from queued ones, which are reported after the join on the destroying thread. Throwing from spawn is no better: inside a job it would turn a normal shutdown into a panic text, and inside a callback it would end the process.

One limit follows from the loop. A callback that answers its own cancellation by spawning the same work again gives the destructor another entry each time, and the destructor never finishes. Dropping such entries silently would bring back the loss I am removing, so I keep the rule uniform and state the limit in the comment above the destructor. The callers I know of spawn from the shell's dispatcher and the URI scheme code; that none of them retries on cancellation is probable, but still has to be checked.

Some comments have to follow the code. The one in worker explains that leaving with work queued is harmless because the destructor has taken the entries out, which stops being true; the reason becomes that the destructor reports them after the join. The comment at the top of the file and the one on the destructor should also say that spawning is allowed during shutdown and from the destructors of captured objects.

A test should hold a running job until destruction has begun, let it spawn a second job with a callback, and expect that the second job does not run and that its callback gets the cancelled text with the right number. It is worth doing this once with a cap of 1 and once with a larger cap, because the two fail differently today. A second test should spawn from a cancellation callback and expect that job to be reported too. A third should capture an object whose destructor calls spawn, and wait with a timeout for the follow-up job to run.

@@ -2,7 +2,8 @@
  * Runs jobs on a limited pool of threads that are started on demand. A job is queued with a
  * callback, a worker takes it in order of arrival, and the callback hears of success, of an
  * exception turned into text, or of cancellation at shutdown. One mutex guards the queue, the
- * thread list and the counters, and it is released while jobs and callbacks run.
+ * thread list and the counters, and it is released while jobs and callbacks run and while what
+ * they captured is destroyed, so that all of these may call spawn, during shutdown too.
  */
 #include "vmr/app/task_runtime.hpp"
 
@@ -69,31 +70,43 @@
     : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
 // Jobs already running are waited for, while queued ones never start and are reported as cancelled
-// after the join, on the destroying thread. That thread must not be one of the workers, which
-// cannot join itself.
+// after the join, on the destroying thread. The same holds for a job that is spawned during the
+// shutdown by a running job, by a callback or by the destructor of something they captured. A
+// callback that answers every cancellation with a new spawn would therefore keep the destructor
+// from ending. The destroying thread must not be one of the workers, which cannot join itself.
 TaskRuntime::~TaskRuntime() {
-  std::deque<Entry> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    dropped.swap(queue_);
   }
   wake_.notify_all();
+  // With stopping_ set, spawn adds no thread, so the list is walked without the mutex.
   for (auto& t : threads_) t.join();
-  for (auto& e : dropped)
-    if (e.done) e.done(std::unexpected(cancelled_text(e.id)));
+  // One entry at a time, reported and destroyed before the queue is looked at again, since both
+  // steps may queue another one.
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) return;
+    Entry entry = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    if (entry.done) entry.done(std::unexpected(cancelled_text(entry.id)));
+  }
 }
 
+// A job spawned during shutdown gets its number like any other, but it never starts and the
+// destructor reports it as cancelled.
 std::uint64_t TaskRuntime::spawn(Job job, Done done) {
   std::uint64_t id;
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
     queue_.push_back(Entry{id, std::move(job), std::move(done)});
+    // No thread is added during shutdown, because the destructor is joining those in the list.
     // A worker that was notified but has not yet woken still counts as idle, so the idle count is
     // compared with the queue length. With one idle worker and two queued jobs, a second thread
     // starts.
-    if (idle_ < queue_.size() && threads_.size() < max_threads_)
+    if (!stopping_ && idle_ < queue_.size() && threads_.size() < max_threads_)
       threads_.emplace_back([this] { worker(); });
   }
   wake_.notify_one();
@@ -106,22 +119,27 @@
     ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    // Leaving with work still queued loses nothing, since the destructor has taken those entries
-    // out.
+    // Leaving with work still queued loses nothing, since the destructor reports those entries as
+    // cancelled after the join.
     if (stopping_) return;
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
-    // Unlocked so that other workers can go on and a job or callback may itself call spawn.
-    lock.unlock();
-    std::expected<void, std::string> outcome;
-    try {
-      entry.job();
-    } catch (...) {
-      outcome = std::unexpected(panic_text(entry.id, std::current_exception()));
+    {
+      Entry entry = std::move(queue_.front());
+      queue_.pop_front();
+      // Unlocked so that other workers can go on and a job or callback may itself call spawn.
+      lock.unlock();
+      std::expected<void, std::string> outcome;
+      try {
+        entry.job();
+      } catch (...) {
+        outcome = std::unexpected(panic_text(entry.id, std::current_exception()));
+      }
+      // The callback runs on the worker thread and outside the try block, so it must not throw:
+      // an exception leaving a thread ends the process.
+      if (entry.done) entry.done(std::move(outcome));
+      // The entry is destroyed here, before the mutex is taken again. Something that the job or
+      // the callback captured may call spawn from its destructor, and with the mutex held this
+      // thread would wait for itself.
     }
-    // The callback runs on the worker thread and outside the try block, so it must not throw: an
-    // exception leaving a thread ends the process.
-    if (entry.done) entry.done(std::move(outcome));
     lock.lock();
   }
 }
